In the script window's F4 test, the check that a word naming nothing opens nothing only compares the number of scripts, so it would still pass if F4 wrongly opened a script's window. The test should fail in that case, and should show that F4 still works afterwards.

The last part of the F4 test puts the caret at position 2, triggers the command and expects `SCRIPTS.NUMBER()` to be 2. `NUMBER` counts the slots of the script list, and opening a properties window adds no slot. The check therefore notices a script made by accident, but not a window opened by accident, which is what its comment promises to rule out.

A second weakness hides behind the first. When the caret moves to position 2, the window of `shared` is still open from the previous trigger. The list's `EDITPROPERTIES` only brings an open window to the front, so a wrong F4 on `shared` would leave the same windows open as a correct one. Looking at the windows is not enough by itself; the window of `shared` has to be closed first. Nothing was typed in it, so closing it should ask nothing.

I add a fixture helper, `openScripts`, which returns the ids of the scripts that have a window. Checking only `SCRIPT_FORM(shared)` for null would be shorter, but the list of ids also shows that the script being edited keeps its window. Suppose F4 at position 2 wrongly opens `shared`. Today the count is 2 and the test passes. With the new check `openScripts()` gives `shared` and `id` where only `id` is expected, and the test fails. With correct behaviour it gives just `id`. The count check stays, because it still rules out a script being made.

A negative check also passes when the command has stopped working altogether, so the test then returns the caret to position 8 and expects both ids again. The ids come back in list order, and `shared` is probably added before `id`, so the expected vectors name it first. The check for the window of `shared` becomes an `ASSERT_NE`, since the test now calls `close` through that pointer. The helper looks at script windows only; a sprite's window opened by mistake remains outside this check.

@@ -72,6 +72,14 @@
         TScriptForm* form = SCRIPT_FORM(id);
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    // The scripts that have a window open, in the list's order.
+    static std::vector<std::int32_t> openScripts()
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < SCRIPTS.NUMBER(); ++i)
+            if (SCRIPT_FORM(i)) ids.push_back(i);
+        return ids;
     }
     static void typeAtEnd(TScriptForm& form, const QString& text)
     {
@@ -223,12 +231,22 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->shortcut(), QKeySequence(Qt::Key_F4));
     properties->trigger();
-    EXPECT_NE(SCRIPT_FORM(shared), nullptr);
-
-    // A word naming nothing opens nothing.
+    ASSERT_NE(SCRIPT_FORM(shared), nullptr);
+    EXPECT_EQ(openScripts(), (std::vector<std::int32_t>{shared, id}));
+
+    // A word naming nothing opens nothing; the other window is closed first, as opening
+    // it a second time would not show.
+    SCRIPT_FORM(shared)->close();
+    ASSERT_EQ(openScripts(), (std::vector<std::int32_t>{id}));
     testing_support::setCaret(*form.body().edit(), 2);
     properties->trigger();
+    EXPECT_EQ(openScripts(), (std::vector<std::int32_t>{id}));
     EXPECT_EQ(SCRIPTS.NUMBER(), 2);
+
+    // Back on the name it opens the script again.
+    testing_support::setCaret(*form.body().edit(), 8);
+    properties->trigger();
+    EXPECT_EQ(openScripts(), (std::vector<std::int32_t>{shared, id}));
 }
 
 TEST_F(ScriptForm, ShowLineSelectsTheLineAndCtrlPTakesTheHelpName)
